The tests for lines released by earlier versions repeat the same work in several places. The read of a line's committed row, the one-line sale order, the comparison of a balance with what it was before a release, and the closing check that a line comes back and can be released again are each written out two or more times. A change to one copy can easily miss another, and the cases are hard to read. Have each of these stated once and shared by the tests, with every figure and tolerance checked today still checked.

The repetition here is of four kinds. The lookup of a `MOVIMENTO1` row by `I_VENDAS` through `committedRow` is spelled out in `balanceOf`, twice in the test that removes the items of one line, and three times in the test that removes them in either order. The one-line "BANCADA" sale order is built in `newLine` and again in both of those tests. The comparison with `p.before[undone]` appears twice in the loop over `played`. The closing checks on `M2_SALDO`, `M2_SAIDA` and `QTDE_E`, followed by one more release, appear in both tests.

The cause is simple. `newLine` takes no argument and always creates a line of `kArea`, so a test that needs another area cannot use it and calls `addSaleOrder` itself. Having done that, the test also bypasses `orderOf`, so no shared check can find the order belonging to a line, and the closing checks end up copied along with their setup.

I therefore start with `newLine` and give it an area that defaults to `kArea`. The existing calls without an argument keep creating the same line, and the two tests pass `c.area`. They then read their order from `orderOf[line]`, which `newLine` has just filled with the number `addSaleOrder` returned. Both tests still need a local `order` for their releases and generations, so I keep that variable instead of repeating the map lookup.

There is one trap in that default argument. `balanceOf` falls back on `kArea` when the balance is not above 0, so it is only right for lines of that area. A line created with area 3 and fully released would be reported with a base of 10. The two tests that pass another area check `M2_SALDO` directly and have no need of `balanceOf`, so nothing is wrong today, but I put the limit in the comment on `newLine`, where someone choosing an area will read it. Passing the area into `balanceOf` as well would add a parameter that no test needs.

For the row itself I add `rowOf`, which returns the committed `QVariantMap`, and `saldoOf`, which takes `M2_SALDO` from it. I considered a single helper returning one named column as a double, but `balanceOf` and the closing checks want several columns from the same read. Fetching the row once keeps those figures consistent with each other, and it avoids doubling the reads in a test that calls `balanceOf` for every release of every history. I avoid the name `line`, because the fixture already has a member of that name which takes an index, not a key.

The closing checks become `expectComesBackTo`, which takes the line and the expected balance, released total and released quantity. It compares the three columns with the same 1e-9 tolerance, releases the expected balance with no measures, and expects `M2_SALDO` to be 0 afterwards. The test of items alone on their line passes `c.saldo, c.saida, c.qtdeE`; the other passes `c.area, 0, 0`.

The two closings differ in one figure: only the first also checks that `QTDE_M2_E` is 0. I leave that check in its own test, placed before the shared call, because the release inside the helper writes to the line and the figure has to be read before it. Moving it into the helper would add an expectation to the other test, which also goes through `orders.release` and `orders.generate`, and a refactor is not the place to claim something new about them.

They also differ in how the last release is called. One test wraps it in `EXPECT_NO_THROW` and the other calls it bare. I keep the wrapped form for both. If the release is refused, the test still fails, but the failure is recorded and the remaining cases run, whereas a bare exception ends the test at the first refused case. With a release that succeeds, the two forms behave the same.

In the loop over `played`, the repeated part is the decrement of `undone` followed by two comparisons. It depends on `p` and `undone`, which are local to the iteration, so a lambda declared beside `undone` fits better than a fixture method with four parameters. The decrement belongs inside it, because the index it yields is the release just undone, both for the lookup in `p.before` and for the "release " text in the message.

Take a history of two releases whose last one is waiting and is reversed. `undone` starts at 2. At present the first block lowers it to 1 and compares with `p.before[1]`, then the item loop removes the one item, lowers it to 0 and compares with `p.before[0]`. With the lambda the calls come at the same two points and use the same indexes 1 and 0, so the final `EXPECT_EQ(undone, 0u)` still holds.

Take next a case with an area of 3 in the test of either order. Today it builds its order by hand, expects 3, 0 and 0 once the items are gone, releases 3 and expects a balance of 0. Afterwards `newLine(3)` creates the same line, and `expectComesBackTo(line, 3, 0, 0)` makes the same comparisons and the same release. The bounds inside the removal loop, from -1e-9 to `c.area + 1e-9`, stay in the test, since they concern each intermediate step.

A failure inside a fixture method is reported at the helper's line, not the test's. That is acceptable here because both tests open each case with `SCOPED_TRACE`, so the message still names the case and, where it applies, the order of removal. No new test is needed: the existing cases already exercise the shared code, and what must be preserved is that every comparison they make is still made. The one precondition is that a line given to `expectComesBackTo` comes from `newLine`, because `orderOf` would otherwise give order 0; both tests meet it.

@@ -177,8 +177,13 @@
         double base = 0;
         double out = 0;
     };
+    // The line's committed row, as another workstation reads it, and the M2_SALDO it holds.
+    QVariantMap rowOf(int line) {
+        return committedRow(QStringLiteral("MOVIMENTO1"), QStringLiteral("I_VENDAS"), line);
+    }
+    double saldoOf(int line) { return rowOf(line).value(QStringLiteral("M2_SALDO")).toDouble(); }
     Balance balanceOf(int line) {
-        const QVariantMap row = committedRow(QStringLiteral("MOVIMENTO1"), QStringLiteral("I_VENDAS"), line);
+        const QVariantMap row = rowOf(line);
         const double saldo = row.value(QStringLiteral("M2_SALDO")).toDouble();
         return {saldo > 0 ? saldo : kArea, row.value(QStringLiteral("M2_SAIDA")).toDouble()};
     }
@@ -215,8 +220,20 @@
         return out;
     }
 
-    int newLine() {
-        const int order = addSaleOrder({{QStringLiteral("BANCADA"), QStringLiteral("1"), 1, kArea, 1000}});
+    // A line of newLine once its items are removed: its balance and released totals are these, and
+    // its whole balance is released again.
+    void expectComesBackTo(int line, double saldo, double saida, double qtdeE) {
+        const QVariantMap back = rowOf(line);
+        EXPECT_NEAR(back.value(QStringLiteral("M2_SALDO")).toDouble(), saldo, 1e-9);
+        EXPECT_NEAR(back.value(QStringLiteral("M2_SAIDA")).toDouble(), saida, 1e-9);
+        EXPECT_NEAR(back.value(QStringLiteral("QTDE_E")).toDouble(), qtdeE, 1e-9);
+        EXPECT_NO_THROW(orders.release(orderOf[line], line, saldo, 0, 0));
+        EXPECT_NEAR(saldoOf(line), 0, 1e-9);
+    }
+
+    // The one line of a new sale order (balanceOf reads only lines of kArea).
+    int newLine(double area = kArea) {
+        const int order = addSaleOrder({{QStringLiteral("BANCADA"), QStringLiteral("1"), 1, area, 1000}});
         orderOf[lines[0]] = order;
         return lines[0];
     }
@@ -289,6 +306,13 @@
     for (const Played& p : played) {
         SCOPED_TRACE(p.history->describe());
         size_t undone = p.before.size();
+        // One more release undone: the line stands as it did before that release.
+        const auto expectOneMoreUndone = [&] {
+            --undone;
+            const Balance now = balanceOf(p.line);
+            EXPECT_NEAR(now.base, p.before[undone].base, 1e-9) << "release " << undone;
+            EXPECT_NEAR(now.out, p.before[undone].out, 1e-9) << "release " << undone;
+        };
         if (!p.history->releases.back().generatedBy) {
             if (p.history->undo == Undo::Reversal)
                 orders.reverseRelease(p.line);
@@ -296,17 +320,11 @@
                 orders.generate(orderOf[p.line], QDate(2026, 12, 16));
                 orders.removeItem(itemsOf(p.line).front());
             }
-            --undone;
-            const Balance now = balanceOf(p.line);
-            EXPECT_NEAR(now.base, p.before[undone].base, 1e-9) << "release " << undone;
-            EXPECT_NEAR(now.out, p.before[undone].out, 1e-9) << "release " << undone;
+            expectOneMoreUndone();
         }
         for (const int item : itemsOf(p.line)) {
             orders.removeItem(item);
-            --undone;
-            const Balance now = balanceOf(p.line);
-            EXPECT_NEAR(now.base, p.before[undone].base, 1e-9) << "release " << undone;
-            EXPECT_NEAR(now.out, p.before[undone].out, 1e-9) << "release " << undone;
+            expectOneMoreUndone();
         }
         EXPECT_EQ(undone, 0u);
     }
@@ -409,8 +427,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int order = addSaleOrder({{QStringLiteral("BANCADA"), QStringLiteral("1"), 1, c.area, 1000}});
-        const int line = lines[0];
+        const int line = newLine(c.area);
+        const int order = orderOf[line];
         for (const Release01& r : c.releases) {
             releaseAs01(r.era, line, r.q, r.c, r.l);
             if (r.toDelivery)
@@ -420,17 +438,8 @@
         }
         for (const int item : itemsOf(line))
             orders.removeItem(item);
-        const QVariantMap back = committedRow(QStringLiteral("MOVIMENTO1"), QStringLiteral("I_VENDAS"), line);
-        EXPECT_NEAR(back.value(QStringLiteral("M2_SALDO")).toDouble(), c.saldo, 1e-9);
-        EXPECT_NEAR(back.value(QStringLiteral("M2_SAIDA")).toDouble(), c.saida, 1e-9);
-        EXPECT_NEAR(back.value(QStringLiteral("QTDE_E")).toDouble(), c.qtdeE, 1e-9);
-        EXPECT_NEAR(back.value(QStringLiteral("QTDE_M2_E")).toDouble(), 0, 1e-9);
-        // Its whole balance is released again.
-        EXPECT_NO_THROW(orders.release(order, line, c.saldo, 0, 0));
-        EXPECT_NEAR(committedRow(QStringLiteral("MOVIMENTO1"), QStringLiteral("I_VENDAS"), line)
-                        .value(QStringLiteral("M2_SALDO"))
-                        .toDouble(),
-                    0, 1e-9);
+        EXPECT_NEAR(rowOf(line).value(QStringLiteral("QTDE_M2_E")).toDouble(), 0, 1e-9);
+        expectComesBackTo(line, c.saldo, c.saida, c.qtdeE);
     }
 }
 
@@ -457,8 +466,8 @@
     for (const auto& c : cases)
         for (const bool newestFirst : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (newestFirst ? ", the newest item removed first" : ", the oldest first"));
-            const int order = addSaleOrder({{QStringLiteral("BANCADA"), QStringLiteral("1"), 1, c.area, 1000}});
-            const int line = lines[0];
+            const int line = newLine(c.area);
+            const int order = orderOf[line];
             for (const double q : c.earlier) {
                 releaseAs01(Era::First01, line, q, 0, 0);
                 generateAs01(order);
@@ -472,19 +481,10 @@
                 std::reverse(items.begin(), items.end());
             for (const int item : items) {
                 orders.removeItem(item);
-                const double saldo =
-                    committedRow(QStringLiteral("MOVIMENTO1"), QStringLiteral("I_VENDAS"), line).value(QStringLiteral("M2_SALDO")).toDouble();
+                const double saldo = saldoOf(line);
                 EXPECT_GE(saldo, -1e-9);
                 EXPECT_LE(saldo, c.area + 1e-9);
             }
-            const QVariantMap back = committedRow(QStringLiteral("MOVIMENTO1"), QStringLiteral("I_VENDAS"), line);
-            EXPECT_NEAR(back.value(QStringLiteral("M2_SALDO")).toDouble(), c.area, 1e-9);
-            EXPECT_NEAR(back.value(QStringLiteral("M2_SAIDA")).toDouble(), 0, 1e-9);
-            EXPECT_NEAR(back.value(QStringLiteral("QTDE_E")).toDouble(), 0, 1e-9);
-            orders.release(order, line, c.area, 0, 0);
-            EXPECT_NEAR(committedRow(QStringLiteral("MOVIMENTO1"), QStringLiteral("I_VENDAS"), line)
-                            .value(QStringLiteral("M2_SALDO"))
-                            .toDouble(),
-                        0, 1e-9);
-        }
-}
+            expectComesBackTo(line, c.area, 0, 0);
+        }
+}
